The history fault tests stop at the faulty run itself. Nothing checks that runs are recorded again once the cause has gone, or that a run with the history switched off ignores a faulty file: the status line should just say the run is done, the report should have no history column, and whatever lies at the history's path should stay as it was. Please cover both for every fault case. The write lock should also be released when a test stops early, and a lock that could not be taken should be reported as such.

The present test makes one fault, runs the search once, and checks the status line, the report header and the bytes of the history file. That pins how a fault is announced, but not what follows. A user who reads the cause and deals with it expects the next run to be recorded, and a user who has switched the history off expects to hear nothing about it. Both follow from what the run promises, since the comment on `HistoryUse` says that with `on` false the folder's history is neither read nor touched.

Both new checks need the same start as the present test: the listing, the short `busy_timeout`, the earlier run when the case wants one, and then the fault. All of this sits in the test body today. Copying it into two more bodies would give three versions that could drift apart, so I move it into `SetUp` of `HistoryFault`. The `ASSERT_EQ` on the earlier run works well there, because a fatal failure in `SetUp` makes googletest skip the body, so a broken preparation never looks like a broken fault.

The lock needs care. `held_lock` is a global that is reset on the last line of the test body. Suppose the faulty run returned `files_not_written` in the case that holds the lock. The `ASSERT_EQ` on its outcome would leave the body at once and the reset would never run, so the connection would stay open while the fixture removes the folder, and would live on into later tests. With the reset in `TearDown`, before the base class's `TearDown`, the same failure releases the lock first and removes the folder afterwards.

`WriteLock` also ignores what SQLite returns. If `BEGIN IMMEDIATE` failed, the run would find an unlocked history, probably record itself, and the test would then complain about a status text, far from the real trouble. I put `EXPECT_EQ` around the open and the statement, with `sqlite3_errmsg` as the message for the latter. `EXPECT_EQ` is usable in a constructor, while `ASSERT_EQ` is not, because it returns from the function.

For recovery I need a way to take the fault away. One option is an undo function in each `FaultCase`, but those would nearly all do the same thing. There are really two situations: another program holds the file, or something unusable lies at its path. `clear_fault` therefore releases the lock if one is held, and otherwise removes whatever is at `history_file()`. `remove_all` handles a folder as well as a file. I prefer removal to repairing a file in place, since a repair would have to write the history's own version number into the test, and deleting the file is what a user can actually do.

The recovery test first runs with the fault and checks that the status line names the history file, so that it starts from a real failure. After `clear_fault`, the next run's status must not contain that file name. I do not compare the whole status text, because a recorded run may append a summary of changes, whose exact form belongs to other tests. The file name is a safe marker: the `history_not_recorded` text has a slot for the file, while `history_changes` has slots for three counts only.

A missing message alone would not prove that anything was stored. So the test runs once more and expects the report header to end with 近10次. Take the case of a folder at the history's path: the fault run names the file, the folder is removed, the next run creates a fresh history, and the run after that has one recorded run to show. In the locked case the earlier run is already in the history, so the header proves less there, and the status check carries the weight.

With the history off, the expectation can be exact. The present check says that the status with a fault is `user_text(UserText::done)` followed by the not-recorded text. Without any history work, only the first part should remain, so I compare the status with `user_text(UserText::done)` alone. The report must have no history column, even in a case where an earlier run was recorded, and the file must keep its bytes.

The byte comparison itself has a small hole. When the path is not a regular file, `is_file` is false, `before` is empty and the comparison is skipped. If a run replaced a folder with a file, the present lines would not notice. `history_bytes` returns an optional instead: a folder gives `nullopt` before the run, and a file in its place afterwards gives its bytes, so `EXPECT_EQ` fails. For a regular file the comparison is the one made today.

The existing test keeps its checks on the status and on the column, the latter through a small helper that all three tests share. The two new tests are `TEST_P` on the same fixture, so every value in the `Causes` suite runs through them, as will any cause that is listed later. The file also gains `<memory>`, which it already needs for `std::unique_ptr`, and `<optional>`. What still has to be confirmed is the run of the whole suite, since the recovery test relies on the program opening the history afresh for each run, which it probably does.

@@ -1,10 +1,13 @@
 // A history that cannot be used never costs the run: the files are written, the status line
 // names the file and the cause, and a file that is not Strevo's history stays as it was.
+// Once the cause is gone, runs are recorded again; with the history off, no fault is told.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "history_fixture.h"
 #include "output/user_texts.h"
@@ -39,25 +42,46 @@
 struct WriteLock {
     sqlite3* db = nullptr;
     explicit WriteLock(const std::filesystem::path& file) {
-        sqlite3_open(file.string().c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     ~WriteLock() { sqlite3_close_v2(db); }
 };
 std::unique_ptr<WriteLock> held_lock;
 
-class HistoryFault : public test::HistoryRuns, public testing::WithParamInterface<FaultCase> {};
+// Each test starts with its case's fault made.
+class HistoryFault : public test::HistoryRuns, public testing::WithParamInterface<FaultCase> {
+  protected:
+    void SetUp() override {
+        test::HistoryRuns::SetUp();
+        busy_timeout = std::chrono::milliseconds(200);
+        if (GetParam().earlier_run) {
+            ASSERT_EQ(run(listing), RunOutcome::files_written);
+        }
+        GetParam().make(history_file());
+    }
+    void TearDown() override {
+        held_lock.reset();
+        test::HistoryRuns::TearDown();
+    }
+    // The other program lets go of the history, or what lies in its place is removed.
+    void clear_fault() {
+        if (!held_lock) std::filesystem::remove_all(history_file());
+        held_lock.reset();
+    }
+    // None when no regular file is there.
+    std::optional<std::string> history_bytes() const {
+        if (!std::filesystem::is_regular_file(history_file())) return std::nullopt;
+        return test::read_file(history_file());
+    }
+    bool report_has_history() const { return test::report_lines(report()).front().ends_with("近10次"); }
+
+    const std::vector<std::pair<std::string, int>> listing = {{"CCTV1", 1}, {"CCTV2", 2}};
+};
 
 TEST_P(HistoryFault, WritesTheFilesAndNamesTheFileAndTheCause) {
     const FaultCase& fault = GetParam();
-    const std::vector<std::pair<std::string, int>> listing = {{"CCTV1", 1}, {"CCTV2", 2}};
-    busy_timeout = std::chrono::milliseconds(200);
-    if (fault.earlier_run) {
-        ASSERT_EQ(run(listing), RunOutcome::files_written);
-    }
-    fault.make(history_file());
-    const bool is_file = std::filesystem::is_regular_file(history_file());
-    const std::string before = is_file ? test::read_file(history_file()) : "";
+    const std::optional<std::string> before = history_bytes();
 
     ASSERT_EQ(run(listing), RunOutcome::files_written);
     EXPECT_EQ(read("TXT直播源_CCTV_已检测.txt"),
@@ -68,11 +92,29 @@
     EXPECT_EQ(view.statuses.back(),
               user_text(UserText::done) +
                   user_text(UserText::history_not_recorded, {{"file", text_from_path(history_file())}, {"cause", cause}}));
-    EXPECT_EQ(test::report_lines(report()).front().ends_with("近10次"), fault.columns);
-    if (is_file) {
-        EXPECT_EQ(test::read_file(history_file()), before) << "the file was changed";
-    }
-    held_lock.reset();
+    EXPECT_EQ(report_has_history(), fault.columns);
+    EXPECT_EQ(history_bytes(), before) << "the file was changed";
+}
+
+TEST_P(HistoryFault, RecordsAgainOnceTheCauseIsGone) {
+    const std::string file_name = text_from_path(history_file().filename());
+    ASSERT_EQ(run(listing), RunOutcome::files_written);
+    ASSERT_NE(view.statuses.back().find(file_name), std::string::npos);
+    clear_fault();
+
+    ASSERT_EQ(run(listing), RunOutcome::files_written);
+    EXPECT_EQ(view.statuses.back().find(file_name), std::string::npos) << terminal_text(view.statuses.back());
+    // The run after it finds it in the history.
+    ASSERT_EQ(run(listing), RunOutcome::files_written);
+    EXPECT_TRUE(report_has_history());
+}
+
+TEST_P(HistoryFault, GoesUnmentionedWithTheHistoryOff) {
+    const std::optional<std::string> before = history_bytes();
+    ASSERT_EQ(run(listing, false), RunOutcome::files_written);
+    EXPECT_EQ(view.statuses.back(), user_text(UserText::done));
+    EXPECT_FALSE(report_has_history());
+    EXPECT_EQ(history_bytes(), before) << "the file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
